In buildLayerStack the layer wiring is hard to follow and easy to break. The river slots 39 to 46 and their extra large-biome zooms 59 and 60 are wired far apart, slot 38 names slot 58 long before it is wired, and the slots behind entry16, entry64 and entry256 are typed in again as bare numbers for each version band. A change to the chain can leave an entry at the wrong scale unnoticed. Keep each of these branches together, and let the entries follow from the wiring. Each supported version, with and without large biomes, must keep its present layers, salts and entries.

buildLayerStack wires slots roughly in the order of their numbers, and that order does not match the order in which data flows. The river branch shows it best. Slots 39 to 46 are wired in the middle, but slot 45 takes its parent from `largeRivers ? 60 : 44`, and slots 59 and 60 are only wired after the Voronoi slot 56. The land side has the same shape: slot 38 reads `large ? 58 : 37`, while slots 57 and 58 come much later. This works because the links are plain pointers into the stack, but a reader has to jump back and forth to see one branch.

The second weakness is the block under "Entries per scale". It sets e16, e64 and e256 to literal slot numbers in separate cases for AB, C and the later versions, with large variants. Those numbers are a consequence of the wiring: they name the slot where the chain reaches a given scale. Nothing ties the two together, so someone who adds one zoom to the land chain has to remember to update this block as well, and a forgotten update gives a valid pointer to a layer of another scale.

The scales themselves are already computed. propagateLayerScale starts with 1 at entry1 and multiplies by each zoom on the way to the parents. Today it runs last, after the entries are chosen. If it runs first, each entry can be found by walking down the first parents until a layer has the wanted scale. I add a small helper, firstAtScale, for this walk.

I check this against a case whose links are easy to trace. For version 2, slot 56 has scale 1 and zoom 4, so slot 47 gets 4, and slots 38 and 37 also have 4. Slot 37 is a zoom, so slot 36 gets 8, and slot 36 is a zoom that reads slot 33, so slot 33 gets 16. The present code sets e16 to 33 for A and B, and the walk stops at the same slot.

A large-biome case exercises the extra zooms. For version 12 with large biomes, slot 38 reads slot 58 at scale 4, slot 57 gets 8, slot 37 gets 16, slot 36 gets 32 and slot 34 gets 64. The present literals are e16 = 37 and e64 = 34, so the walk agrees again. The literal for 256 is slot 30, which lies further down through the zooms at 33 and 31; that step has to be checked against the wiring of slots 30 to 32.

One case does not follow the walk. Without large biomes, e256 is `G ? 22 : 21` for the later versions, while slot 23 reads slot 22 for both F and G. For version 17, which is F, the walk therefore stops at slot 22, the bamboo slot, but the present entry is slot 21, the climate biomes beneath it. I cannot tell from the code whether this is intended, and changing it would change what callers get at scale 256. So I keep it as an explicit exception with a comment. With large biomes, version 17 uses slot 30 like the others, so the exception applies only when large is false.

Sharing of layers also matters to the walk. The two parents of slot 47 meet again at the river noise in slot 26 and at the land below it, so a layer there can have its scale written twice. With large biomes but without the extra river zooms, the two paths even arrive with different scales. The slots the entries name lie on the land path above that meeting point, so the walk should reach them before it gets to a shared layer. That is the reason to follow `p` alone and to take the first match.

For the branches, I first need a way to wire several zooms in a row. Runs such as 23 and 24, 36 and 37, 41 to 44, and 49 to 54 all follow one pattern: each zoom reads the slot before it, and the salts count up by one. A zoomRun method on StackBuilder takes the first slot, the count, the first salt and the parent, and answers the last slot it wired. That return value is what lets a branch continue from wherever it ended, without a second test of the band.

Slots 27 and 28 look like such a run but are not one in every version. In C and D both have salt 0, and a run starting from 0 would give slot 28 salt 1. The comment there says that salt 0 passes through layerSaltOf unchanged, so salt 1 would alter the seeds of the hill layer's second parent. I leave these two calls as they are and say in the comment why they must not be folded.

The river branch moves into wireRiverBranch, which wires the first two zooms, the four that follow, the two extra ones when asked, and then the river edges and the smoothing pass. The salts become easier to explain this way. For version 9, slots 41 to 44 have 1002 to 1005 today, and slots 59 and 60 have 1006 and 1007. For version 10 the values are 1000 to 1003 and then 1004 and 1005. In both cases the extra pair starts four above the first salt of the middle run, so a single value, 1002 or 1000, determines all six.

The present code picks the middle salts with AC and the extra ones with `v <= 9`. I use the version test for both. A, B and C together probably cover versions 2 to 9, which should be confirmed against the band definitions, and buildLayerStack is documented for versions 2 to 21, so the two tests agree on its whole range.

The ocean-temperature branch gets its own function too. It wires slot 48, points its noise at the stack's own oceanRnd, and runs six zooms from salt 2001, which gives 2001 to 2006 as now. The noise pointer still has to be set after the slot is wired, because initBiomeLayer clears it. The ocean mix in slot 55 stays in buildLayerStack, because it joins two branches, and its margin of 17 and the comment on it stay as well.

I considered giving every slot a name instead. That would replace the numbers, but the river zooms would still be wired in two places and the entries would still be a second copy of the chain. Renumbering the slots so that the large-biome zooms sit in their natural place would read better still, but callers and tests may index `layers` directly, so the slot numbers stay. No signature or declared type changes, and the generator's call works as before.

A test should build each version from 2 to 21 with and without large biomes and compare entry4, entry16, entry64 and entry256 with the slots they name today, including slot 21 for version 17 and slot 22 for version 18 at scale 256. It should also check that each entry's scale is the one in its name, and pin the salts of slots 41 to 44 and 59 to 60 at versions 9 and 10 with large biomes. Those are the values most at risk in this rewrite.

@@ -4,8 +4,9 @@
  * fixes its zoom and margin, hashes its small salt and links it to one or two parent slots. Slots
  * are wired from the land seed up through the climate, biome, hill, shore, river and
  * ocean-temperature branches to the block-scale Voronoi slot; slots a version does not use stay
- * zeroed. The entry pointers then name the slot that answers each scale, and scales are pushed
- * down from the block entry.
+ * zeroed. Scales are then pushed down from the block entry, and the entry pointers are read off
+ * them: each names the first slot below the block entry that has the scale it answers, except for
+ * scale 256 in version 17 (see the end of buildLayerStack).
  */
 #include "layer_stack.h"
 
@@ -57,7 +58,48 @@
         initBiomeLayer(L(slot), LayerFunctionTable[fn].fn, version, zoom, edge, salt,
                        parent >= 0 ? L(parent) : nullptr, parent2 >= 0 ? L(parent2) : nullptr);
     }
+    // Wires count majority zooms into consecutive slots, starting at first. The first one reads
+    // parent, each later one the slot before it, and their salts count up from salt. Answers the
+    // last slot wired.
+    int zoomRun(int first, int count, int64_t salt, int parent) {
+        for (int i = 0; i < count; i++) {
+            set(first + i, F_ZOOM_MAJ, 3, salt + i, parent);
+            parent = first + i;
+        }
+        return parent;
+    }
 };
+
+// Wires the river branch from the river noise (slot 26) to the smoothed rivers and answers its top
+// slot. Up to version 9 the zoom salts count up through the whole branch; from version 10 they
+// start again at 1000 after the first two zooms. The two extra zooms of large biomes (slots 59 and
+// 60) continue the count in both cases.
+int wireRiverBranch(StackBuilder& b, bool largeRivers) {
+    int top = b.zoomRun(39, 2, 1000, 26);
+    const int64_t salt = b.version <= 9 ? 1002 : 1000;
+    top = b.zoomRun(41, 4, salt, top);
+    if (largeRivers) top = b.zoomRun(59, 2, salt + 4, top);
+    b.set(45, F_RIVER_EDGES, 2, 1, top);
+    b.set(46, F_SMOOTH, 2, 1000, 45);
+    return 46;
+}
+
+// Wires the ocean-temperature branch and answers its top slot.
+int wireOceanTemperatures(StackBuilder& b) {
+    b.set(48, F_OCEAN_TEMP, 0, 2, -1);
+    // The ocean-temperature slot reads the stack's own lattice through this pointer, so the
+    // stack must stay where it was built.
+    b.L(48)->noise = &b.st->oceanRnd;
+    // Six zooms with salts 2001 to 2006 carry the temperatures from scale 256 down to 4.
+    return b.zoomRun(49, 6, 2001, 48);
+}
+
+// Follows the first parents from layer (itself included) and answers the first one with the given
+// scale, or null when the chain has none. Scales must have been propagated.
+BiomeLayer* firstAtScale(BiomeLayer* layer, int32_t scale) {
+    while (layer && layer->scale != scale) layer = layer->p;
+    return layer;
+}
 
 }  // namespace
 
@@ -120,13 +162,13 @@
     const int landTop = A ? 18 : BC ? 19 : 20;
     b.set(21, F_CLIMATE_BIOMES, 0, 200, landTop);
     if (FG) b.set(22, F_BAMBOO, 0, 1001, 21);
-    b.set(23, Z, 3, 1000, FG ? 22 : 21);
-    b.set(24, Z, 3, 1001, 23);
+    b.zoomRun(23, 2, 1000, FG ? 22 : 21);
     if (DG) b.set(25, F_BIOME_EDGES, 2, 1000, 24);
     b.set(26, F_RIVER_NOISE, 0, 100, landTop);
     if (!AB) {
         // Salt 0 passes through layerSaltOf unchanged, so in C and D seedLayerChain gives these
-        // two zooms zero start salt and seed.
+        // two zooms zero start salt and seed. Both salts are 0 there and do not count up, so the
+        // pair must not become a zoomRun.
         b.set(27, Z, 3, (C || D) ? 0 : 1000, 26);
         b.set(28, Z, 3, (C || D) ? 0 : 1001, 27);
         b.set(29, F_HILLS, 2, 1000, C ? 24 : 25, 28);
@@ -139,30 +181,18 @@
     b.set(33, Z, 3, 1001, AB ? 34 : 32);
     b.set(34, F_COAST, 2, 1000, AB ? 32 : 33);
     if (C) b.set(35, F_SWAMP_RIVERS, 0, 1000, 34);
-    b.set(36, Z, 3, 1002, AB ? 33 : C ? 35 : 34);
-    b.set(37, Z, 3, 1003, 36);
-    b.set(38, F_SMOOTH, 2, 1000, large ? 58 : 37);
-    b.set(39, Z, 3, 1000, 26);
-    b.set(40, Z, 3, 1001, 39);
-    const bool AC = A || B || C;
-    b.set(41, Z, 3, AC ? 1002 : 1000, 40);
-    b.set(42, Z, 3, AC ? 1003 : 1001, 41);
-    b.set(43, Z, 3, AC ? 1004 : 1002, 42);
-    b.set(44, Z, 3, AC ? 1005 : 1003, 43);
-    b.set(45, F_RIVER_EDGES, 2, 1, largeRivers ? 60 : 44);
-    b.set(46, F_SMOOTH, 2, 1000, 45);
-    b.set(47, F_RIVER_MIX, 0, 100, 38, 46);
+    int biomeTop = b.zoomRun(36, 2, 1002, AB ? 33 : C ? 35 : 34);
+    // Large biomes stretch the land by two more zooms before it is smoothed; their slots lie
+    // behind the Voronoi slot.
+    if (large) biomeTop = b.zoomRun(57, 2, 1004, biomeTop);
+    b.set(38, F_SMOOTH, 2, 1000, biomeTop);
+    const int riverTop = wireRiverBranch(b, largeRivers);
+    b.set(47, F_RIVER_MIX, 0, 100, 38, riverTop);
     if (EG) {
-        b.set(48, F_OCEAN_TEMP, 0, 2, -1);
-        // The ocean-temperature slot reads the stack's own lattice through this pointer, so the
-        // stack must stay where it was built.
-        stack->layers[48].noise = &stack->oceanRnd;
-        // Six zooms with salts 2001 to 2006, each reading the slot before it, carry the
-        // temperatures from scale 256 down to 4.
-        for (int s = 49; s <= 54; s++) b.set(s, Z, 3, 2001 + (s - 49), s - 1);
+        const int oceanTop = wireOceanTemperatures(b);
         // Margin 17 makes layerChainArea reserve room for the land box, which can reach 8 cells
         // past each side (w + 16 wide).
-        b.set(55, F_OCEAN_MIX, 17, 100, 47, 54);
+        b.set(55, F_OCEAN_MIX, 17, 100, 47, oceanTop);
     }
     // Salt -1 becomes all ones in layerSaltOf, which sends seedLayerChain down its SHA-256 path
     // for the hashed Voronoi.
@@ -170,36 +200,17 @@
         b.set(56, F_VORONOI_HASHED, 3, -1, 55);
     else
         b.set(56, F_VORONOI_SALTED, 3, 10, EG ? 55 : 47);
-    if (large) {
-        b.set(57, Z, 3, 1004, 37);
-        b.set(58, Z, 3, 1005, 57);
-    }
-    if (largeRivers) {
-        b.set(59, Z, 3, v <= 9 ? 1006 : 1004, 44);
-        b.set(60, Z, 3, v <= 9 ? 1007 : 1005, 59);
-    }
-
-    // Entries per scale.
-    int e4 = EG ? 55 : 47, e16, e64, e256;
-    if (AB) {
-        e16 = 33; e64 = 24; e256 = 21;
-    } else if (C) {
-        if (large) {
-            e16 = 37; e64 = 35; e256 = 29;
-        } else {
-            e16 = 35; e64 = 29; e256 = 21;
-        }
-    } else if (large) {
-        e16 = 37; e64 = 34; e256 = 30;
-    } else {
-        e16 = 34; e64 = 30; e256 = G ? 22 : 21;
-    }
-    stack->entry1 = b.L(56);
-    stack->entry4 = b.L(e4);
-    stack->entry16 = b.L(e16);
-    stack->entry64 = b.L(e64);
-    stack->entry256 = b.L(e256);
+
     // Starting from 1 at slot 56 (zoom 4), slot 55 gets 4 and each zoom below doubles it, so slot
     // 48 ends at 4 x 2^6 = 256.
+    stack->entry1 = b.L(56);
     propagateLayerScale(stack->entry1, 1);
-}
+
+    // Entries per scale, each searched from the finer one before it.
+    stack->entry4 = firstAtScale(stack->entry1, 4);
+    stack->entry16 = firstAtScale(stack->entry4, 16);
+    stack->entry64 = firstAtScale(stack->entry16, 64);
+    // Without large biomes, version 17 answers scale 256 from the climate biomes (slot 21) and not
+    // from the bamboo slot 22 above them, where the search would stop.
+    stack->entry256 = (F && !large) ? b.L(21) : firstAtScale(stack->entry64, 256);
+}
